DescriptorLimit promises a test `spare` free descriptor numbers while it holds the process at its limit of open files. When fewer numbers than that are free below the highest open descriptor, the test silently gets fewer, depending on what the process happens to have open. It should get as many as it asked for whenever the original soft limit has room, and a test failure stating the shortage when it has not. A refused change of the limit, or /dev/null failing to open for another reason than EMFILE, should also fail the test, because it then does not run under the conditions it relies on.

The constructor lowers the soft limit to one above the highest open descriptor, unless the old limit is already smaller. It then opens /dev/null until that fails, and finally closes up to `spare` of the descriptors in `taken_`. The closing loop also stops when `taken_` is empty. So the number of free descriptors is the smaller of `spare` and the count of holes that happened to exist below the highest descriptor, and nothing reports the difference.

Suppose 0 to 3 are the numbers in play, 3 is free again by the time the loop runs, and the old soft limit is 1024. `highest` is 3, the limit becomes 4, and `taken_` holds only descriptor 3. With `spare` equal to 3, the present code closes descriptor 3 and stops, so one number is free instead of three. A test that needs three openings to succeed before the fourth fails would meet EMFILE at the second one. The same test in a process with more holes would behave as intended, which makes such a failure confusing to trace.

The missing numbers have to come from above the highest descriptor, since everything below it is already in use or in `taken_`. I compute `missing` as `spare` minus the size of `taken_`, and raise the lowered limit by that amount, but never past `old_.rlim_cur`. In the example `missing` is 2, the limit goes from 4 to 6, and closing descriptor 3 leaves 3, 4 and 5 free. The numbers gained by raising the limit need no opening and closing, because nothing has taken them.

I could instead add `spare` to the limit from the start and then close the last `spare` descriptors taken. That is shorter, but it would change the limit and the numbers left free for every caller that passes a nonzero `spare`, including those that get the right count today. Raising only when there is a shortage leaves them alone: with 4, 7 and 9 taken and `spare` equal to 2, the loop still closes 9 and then 7 under the same limit. The header describes the limit as just above the highest descriptor, and that stays accurate except where a shortage forces it up.

The old soft limit may itself be too close. If it is 5 in the first example, `room` is 1 while `missing` is 2, so the limit rises to 5 and two numbers are free. The fixture cannot honour the request there, so it records a failure saying that only 2 of 3 fit below the limit of 5. Comparing `missing` with `room` before adding also means that a very large `spare` cannot overflow the sum. `room` cannot wrap either, since the lowered limit is a minimum that includes the old one.

The opening loop has a related gap. It ends on any negative result, but only EMFILE means that this process has reached its own limit. ENFILE, or a sandbox without /dev/null, would leave numbers free below the limit, and the test would carry on as if they were taken. I keep the loop, read `errno` straight after the failing `open`, and report anything other than EMFILE with its text. The results of `setrlimit` are ignored as well. A refusal is unlikely, but if restoring `old_` failed, later tests in the same process would run under the lowered limit, so I check it in both the constructor and the destructor.

For reporting I choose `ADD_FAILURE` over an exception. Once descriptors are in `taken_`, throwing from the constructor would skip the destructor, which would leak them and leave the limit lowered. A non-fatal failure lets the destructor clean up as usual. The support header own_process.h already includes gtest, so programs that use this class probably link it already.

A test should construct a `DescriptorLimit` with a `spare` larger than the number of holes, open /dev/null exactly that many times with success, and expect the next opening to fail with EMFILE. It should also check that the soft limit after destruction equals the one before. A second case can lower the soft limit beforehand and use gtest's support for expected non-fatal failures to pin down the shortage message.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +20,24 @@
 namespace {
 
 std::atomic<bool> g_held{false};
+
+// Sets the limit of open files; a refusal fails the test, which would
+// otherwise run under another limit than it relies on.
+void set_limit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "setrlimit to " << limit.rlim_cur << ": " << std::strerror(error);
+}
+
+// Takes every free number below the soft limit. Only EMFILE says that none
+// is left: after any other error the process is not at its limit.
+std::vector<int> take_free_descriptors() {
+  std::vector<int> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  const int error = errno;
+  if (error != EMFILE) ADD_FAILURE() << "opening /dev/null up to the limit: " << std::strerror(error);
+  return taken;
+}
 
 // A close that earlier work still finishes on another thread would free a
 // descriptor while the limit is held, and the opening under test would get
@@ -46,8 +67,20 @@
   // Only the numbers below it are left to take.
   rlimit lowered = old_;
   lowered.rlim_cur = std::min<rlim_t>(old_.rlim_cur, static_cast<rlim_t>(highest) + 1);
-  ::setrlimit(RLIMIT_NOFILE, &lowered);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+  set_limit(lowered);
+  taken_ = take_free_descriptors();
+  // With fewer free numbers below the highest than are to be spared, the
+  // missing ones come from above it, as far as the old limit allows.
+  if (spare > taken_.size()) {
+    const rlim_t missing = spare - taken_.size();
+    const rlim_t room = old_.rlim_cur - lowered.rlim_cur;
+    if (missing > room) {
+      ADD_FAILURE() << "only " << taken_.size() + room << " of " << spare
+                    << " spare descriptors fit below the limit of " << old_.rlim_cur;
+    }
+    lowered.rlim_cur += std::min(missing, room);
+    set_limit(lowered);
+  }
   for (; spare > 0 && !taken_.empty(); --spare) {
     ::close(taken_.back());
     taken_.pop_back();
@@ -56,7 +89,7 @@
 
 DescriptorLimit::~DescriptorLimit() {
   for (int fd : taken_) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old_);
+  set_limit(old_);
   g_held.store(false);
 }
 
